The tests of `read` and `write` leave most of the options in `Settings` unset. Nothing checks `header`, `field`, `fileColumn` or `differs` on a running job, so a job could ignore one of them and the tests would still pass. Please cover these four. `header` should pass over an input's first line. `field` should pick the right column for both commands, and `write` should report a line that lacks it. `fileColumn` should start each row with the input's name and keep the header line in step. `differs` should keep exactly the rows whose ulps are not 0, for texts that have a double.

The jobs take a `Settings`, and several of its members change what a user gets back: `header`, `field`, `fileColumn` and `differs`. In the `write` table, the loop makes a fresh `Settings` for each case and sets only `legacyRead`. Every other member keeps its default there, so the whole line is always the number. The cases cannot even say which column they mean.

This matters because an ignored option fails silently. If `ReadJob` dropped `fileColumn`, each row would still look well formed, just without the input's name. If `differs` let equal rows through, the output would only be longer. A user who merges the rows of several inputs, or who looks only for doubles that change, would draw wrong conclusions from such output.

For `write`, the natural place is the existing table, since each case already pairs a line with its expected output and error. I give `Case` a last member, `column`, with a default of 0, which means the whole line. The present rows stay as they are and keep their meaning, because aggregate initialization fills the missing member from its default. A separate table would repeat the loop and both expectations for no gain.

Take the line `a,2.5` as an example. Under the present lines it can only be read whole, which is no number, so the output is an empty line and the error is `in:1: Invalid numeric input`. With `column` 2 the same line gives `   2.500` and no error. With `column` 3 it gives an empty line and `in:1: no field 3 (the line has 2)`, which is the message of `PickField` behind the name and line number that `Report` puts before every message.

Two more cases concern quotes. `"2.5",a` with column 1 must lose its quotes before the number is read, otherwise the reading fails. `"a,b",2.5` with column 2 must not count the comma inside the quotes, otherwise the job would take `b"` instead of 2.5. A last case, `1.5x,2.5` with the legacy reading and column 2, shows that the bad first field does not disturb the legacy reading of the second one.

For `read`, I prefer to compare runs with and without an option rather than spell out whole rows. The rows themselves are already held against the conformance vectors, so the plain run is a sound reference. Each new check then says only what the option adds. A small helper, `ReadRows`, runs a `ReadJob` over some lines and returns its rows without the empty text after the last line end. It can also hand back the block's tally.

The `fileColumn` check uses four lines: `0.1`, `1.5x`, `1e400` and `1e4933`. They stand for a number, a text that is not a number, an overflow of the store alone and an overflow of the reading itself. Each row with the option must equal `in`, a tab and the plain row. The error rows are worth including, because a job may well write them on a separate path that could forget the name.

The header line has to follow the same option, or every column title would stand one place off. I compare the number of columns in `ReadHeader` with the number in a row, with and without `fileColumn`. I do not check the titles, since their exact wording is not what the option is about. Counting columns also works whether or not the returned text carries its line end.

For `differs` I take the texts of the P vectors that have a double, which means position 0 and no overflow in either value. A row without a double has no ulps value, and the description of the option speaks only of rows whose ulps are not 0. The expected output is the plain run filtered on its ulps column. Because whole rows are compared, a kept row must also keep the line number it had in the full input.

That comparison would prove little if no row qualified, or if every row did. The existing vector test already expects at least one differing reading, and I assert that the filtered list is not empty. For the other side I put the text `1` first: it is read exactly, its ulps are 0, and its row has to go. The tally's `differ` count must equal the number of kept rows in both runs, as the option narrows the output and not the count.

The `field` check for `read` wraps three texts as the second of three fields, once between commas and once between tabs, and compares the rows with those of the bare texts. I compare the first five columns, which are the line number and the results of the reading. That covers both delimiters with one loop. If the job ignored the column, `a,0.1,b` would be no number at all and the comparison would fail at once.

`header` acts in `Fill`, not in `Process`, so a block made by hand cannot show it. The test needs a real stream. For the content `value`, `1.5` and `2.5` on three lines, the job hands over three lines without the option and two with it. An input that holds nothing but its header must give no lines. I check the texts of the lines and leave `firstLine` alone, because its declaration does not say outright whether a skipped header counts.

The line reader test already builds such a stream by hand, with `tmpfile`, a checked `fwrite` and `rewind`. I move that into a helper, `FileOf`, and use it in both tests. It returns null when the file cannot be made or written in full, so a single `ASSERT_NE` still catches both failures. The content and the expectations of the line reader test stay the same.

The comment at the top of the file should say that the settings are covered now. No new include is needed, since `<cstdio>`, `<string>` and `<vector>` serve the helpers and the job declarations come from `commands.h`. The checks rest on the declared behaviour of the options, so the existing program should pass them as it stands. If one of them fails, it points at an option that does not do what its comment in `Settings` promises.

@@ -1,6 +1,7 @@
 // The tool's work without its option parsing: fields and lines, the readings,
 // and the rows of `read` and lines of `write` against the conformance
-// vectors, whose values came from the x87 unit.
+// vectors, whose values came from the x87 unit, and what the settings of the
+// two commands change in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,31 @@
   // Its name, in, is what the jobs' messages start with, as in:1: in the cases below.
   static LineReader reader(stdin, "in");
   return reader;
+}
+
+// The rows that `read` makes of the lines, without their line ends; the block's tally goes to
+// tally where one is given.
+std::vector<std::string> ReadRows(const std::vector<std::string>& lines, const Settings& settings,
+                                  Tally* tally = nullptr) {
+  Block block = BlockOf(lines);
+  ReadJob(NamedInput(), settings).Process(block);
+  if (tally != nullptr) *tally = block.tally;
+  std::vector<std::string> rows = Split(block.out, '\n');
+  rows.pop_back();  // the empty text after the last line end
+  return rows;
+}
+
+// A temporary file that holds content and stands at its start, or null when it cannot be made or
+// written. The caller closes it.
+std::FILE* FileOf(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
 }
 
 // Keeps the vector lines whose first character is kind. P lines hold a text, its position, its
@@ -155,6 +181,100 @@
   EXPECT_GT(differing, 0) << "no vector whose legacy reading differs";
 }
 
+TEST(RealtextCliRead, FileColumnStartsEachRow) {
+  // A number, a text that is none, an overflow of the store and one of the reading itself.
+  const std::vector<std::string> lines = {"0.1", "1.5x", "1e400", "1e4933"};
+  Settings settings;
+  const std::vector<std::string> plain = ReadRows(lines, settings);
+  ASSERT_EQ(plain.size(), lines.size());
+  EXPECT_EQ(Split(ReadHeader(settings), '\t').size(), Split(plain[0], '\t').size());
+  settings.fileColumn = true;
+  const std::vector<std::string> named = ReadRows(lines, settings);
+  ASSERT_EQ(named.size(), lines.size());
+  // The header line gains a column with the rows.
+  EXPECT_EQ(Split(ReadHeader(settings), '\t').size(), Split(named[0], '\t').size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(named[i], "in\t" + plain[i]) << lines[i];
+  }
+}
+
+TEST(RealtextCliRead, DiffersKeepsTheRowsWhoseUlpsAreNotZero) {
+  std::vector<std::string> texts = {"1"};  // read exactly, so at least this row goes
+  for (const std::string& vector : VectorLines('P')) {
+    const std::vector<std::string> v = Split(vector, ' ');  // P text position extended double
+    // Only a text that has a double has ulps.
+    if (v[2] == "0" && v[3] != "overflow" && v[4] != "overflow") texts.push_back(v[1]);
+  }
+  Settings settings;
+  Tally all, kept;
+  std::vector<std::string> expected;
+  for (const std::string& row : ReadRows(texts, settings, &all)) {
+    if (Split(row, '\t')[4] != "0") expected.push_back(row);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), texts.size());
+  // The kept rows are those of the whole run, with the line numbers they have there.
+  settings.differs = true;
+  EXPECT_EQ(ReadRows(texts, settings, &kept), expected);
+  // The option narrows the output, not the count.
+  EXPECT_EQ(all.differ, expected.size());
+  EXPECT_EQ(kept.differ, expected.size());
+}
+
+TEST(RealtextCliRead, FieldIsTakenFromItsColumn) {
+  const std::vector<std::string> texts = {"0.1", "1.5x", "1e400"};
+  const std::vector<std::string> bare = ReadRows(texts, Settings());
+  ASSERT_EQ(bare.size(), texts.size());
+  for (const char delimiter : {',', '\t'}) {
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+      lines.push_back(std::string("a") + delimiter + text + delimiter + "b");
+    }
+    Settings settings;
+    settings.field.column = 2;
+    settings.field.delimiter = delimiter;
+    const std::vector<std::string> rows = ReadRows(lines, settings);
+    ASSERT_EQ(rows.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // The line number and the four columns of the reading.
+      std::vector<std::string> got = Split(rows[i], '\t');
+      std::vector<std::string> expected = Split(bare[i], '\t');
+      got.resize(5);
+      expected.resize(5);
+      EXPECT_EQ(got, expected) << lines[i];
+    }
+  }
+}
+
+TEST(RealtextCliRead, HeaderLineIsPassedOver) {
+  struct Case {
+    const char* content;
+    bool header;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"value\n1.5\n2.5\n", false, {"value", "1.5", "2.5"}},
+      {"value\n1.5\n2.5\n", true, {"1.5", "2.5"}},
+      {"value\n", true, {}},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = FileOf(c.content);
+    ASSERT_NE(file, nullptr);
+    LineReader reader(file, "in");
+    Settings settings;
+    settings.header = c.header;
+    ReadJob job(reader, settings);
+    std::vector<std::string> got;
+    for (;;) {
+      Block block;
+      if (!job.Fill(block)) break;
+      for (size_t i = 0; i < block.lines[0].size(); ++i) got.emplace_back(block.Text(0, i));
+    }
+    std::fclose(file);
+    EXPECT_EQ(got, c.lines) << c.content << "header " << c.header;
+  }
+}
+
 // `write` of "0x" and a double's bits, for each vector whose extended value
 // is a double: its text.
 TEST(RealtextCliWrite, LinesGiveTheVectorsText) {
@@ -202,6 +322,7 @@
     bool legacy;
     const char* out;  // with width 8, decimals 3
     const char* err;
+    int column = 0;  // the field that holds the value, from 1; 0: the whole line
   };
   // 0x needs exactly 16 hex digits, in either case. The correct reading turns overflow into
   // infinity and underflow into zero, while the legacy reading reports overflow and positions and
@@ -222,10 +343,17 @@
       {".", false, "", "in:1: Invalid numeric input\n"},
       // 0.0015's double lies above it.
       {"0.0015", false, "   0.002", ""},
+      // One field of the line, out of its quotes; the other fields do not matter.
+      {"a,2.5", false, "   2.500", "", 2},
+      {"\"2.5\",a", false, "   2.500", "", 1},
+      {"\"a,b\",2.5", false, "   2.500", "", 2},
+      {"1.5x,2.5", true, "   2.500", "", 2},
+      {"a,2.5", false, "", "in:1: no field 3 (the line has 2)\n", 3},
   };
   for (const Case& c : cases) {
     Settings settings;
     settings.legacyRead = c.legacy;
+    settings.field.column = c.column;
     Block block = BlockOf({c.line});
     WriteJob(NamedInput(), settings).Process(block);
     // A failing line still writes an empty line, so output lines stay one per input line.
@@ -351,14 +479,12 @@
 }
 
 TEST(RealtextCliLines, LineEndsAndLongLines) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const std::string longLine(LineReader::kLongestLine + 10, '7');
   // Lines end in LF or CR LF, and a lone CR stays in the line. Lines longer than kLongestLine come
   // back as kTooLong and are passed over; so is the last one, even without a line end.
   const std::string content = "1\r\n2\r3\n\n" + longLine + "\n4\n" + longLine + "5";
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-  std::rewind(file);
+  std::FILE* file = FileOf(content);
+  ASSERT_NE(file, nullptr);
   LineReader reader(file, "t");
   std::vector<std::string> got;
   std::string_view line;
